When a study or a merge throws, for example because memory runs out or the system refuses a draw thread, nothing catches it and the program aborts. The user gets no line in the program's own words. Such a failure should end with one line on standard error that says what could not be done and why, and with exit status 1. If the piece file cannot be saved, the report should still follow, and the save failure should be told even when the report fails as well. Running out of memory should read as plain words, in the interactive program too.

The interactive path already turns a `std::exception` into a line that starts with `zelkpick:` and returns 1. The headless paths have nothing like that. `main` calls `mergeCommand` and `studyCommand` directly, neither of them has a handler in the lines I am concerned with, and `main` has none either. Anything thrown there reaches `std::terminate`.

The exceptions are plausible ones. A study may hold up to ten million tickets, and it keeps the waits of its runs, so `std::bad_alloc` is possible on a small machine. The draws run on several threads, and constructing a `std::thread` throws `std::system_error` when the system has no more to give. A user who passes a large thread count inside a container with a process limit could well meet the second case.

Take that case with its values. Today `makeStudy` throws, nobody catches it, and the process aborts, which a shell usually shows as status 134 beside the runtime's own text about a terminate call. With the new lines the user reads `zelkpick: cannot make the draws: Resource temporarily unavailable`, where the last part is the usual text of the system error, and the status is 1.

The simplest fix would be one handler in `main` that prints `what()`. It stops the abort, but it does not say which part failed, and after a long run that is the first question. So I keep a `step` pointer in `main`, declared outside the `try`, and the commands set it as they move on: preparing the study, making the draws, working out the waits, reading the piece files, putting them together. It always points at a string literal, so keeping it up to date costs nothing and cannot fail.

I considered a `try` block around each stage inside the commands instead. `result` is used by everything after the draws, so it would have to be declared empty before the block and assigned inside it, and the same handler would be repeated at every stage. Passing `step` by reference keeps the commands in their present shape. The initial value is `"start"`, which reads correctly both for the command line and for whatever the interactive path throws before its own `try`.

The text itself needs care for memory. `std::bad_alloc::what()` is typically `std::bad_alloc`, which tells a user nothing. A small `failureText` gives `not enough memory` for that type and `what()` for the rest. It returns a `const char*` rather than a `std::string`, because the message is longer than the usual small-string buffer and I do not want to allocate while reporting that allocation failed. The interactive handler uses the same function, so its wording changes in this one case and its status stays 1.

Two stages should not simply fall through to `main`. The first is saving the piece. The comment there states the policy: a piece file that cannot be written gives the report first, then the reason. That holds when `writePieceFile` returns a reason, but not when `pieceOf` or the writing throws, since the report of all the finished draws is then lost as well. I move the save into `savePiece`, which hands a thrown failure back as the same kind of reason, so the policy covers both.

The second is the report. At present `studyCommand` returns as soon as `writeStudy` gives a nonzero status, before it looks at `notSaved`. Suppose the picture and the piece file go to the same full disk. `writeStudyReport` says that the picture cannot be written and gives status 2, the function returns 2, and the failed save is never mentioned. The user fixes the picture's path and believes the piece exists. With the new order the save line is printed whatever the status, and the result is still 2.

When both fail, I keep the precedence the code has now: the report's status is returned if it is nonzero, otherwise 2 for the save. Scripts that look at the status therefore see no difference, and only standard error gains a line. The check for a signal that arrives after the draws stays last, as it is today.

For that to work when the report throws, the report stage needs its own handler. Both commands build a `StudyRecord` and pass it straight to `writeStudy`, so I let `writeStudy` take the result, the tickets and the options, and build the record inside its `try`. A failure there prints `zelkpick: cannot make the report: not enough memory` and returns 1, and `studyCommand` can then still tell of the save.

There is a quieter loss in the same function. The report goes through a `std::ostringstream`, and formatted output to a stream catches a thrown `bad_alloc`, sets `badbit` and carries on. The text would come out short, and the status could still be 0. Setting `out.exceptions(std::ios::badbit)` makes the stream rethrow, so the new handler sees the failure. I ask for `badbit` alone, because `failbit` can be set by harmless things, such as inserting an empty stream buffer.

Unwinding looks safe. `HeadlessStopSignals` puts the previous handlers back in its destructor, and the progress line is erased when its display object goes, so the message should start on a clean line. One thing still has to be checked: that `makeStudy` joins the threads it has already started when a later one is refused, since destroying a joinable `std::thread` terminates the process whatever `main` catches. An exception that escapes a worker thread is likewise outside the reach of these handlers.

Nothing changes for a run that succeeds. The same record is built from the same arguments, `markedPartial` still gets the record's own format, and the text goes to `writeReport` as before. The refusals that exist already, such as a bad option, are returned values rather than exceptions, so they keep their texts and their status 2.

Tests can cover most of this from outside. A run with both `--plot` and `--save` pointing at places that cannot be written should show both messages and status 2. A failed `--save` alone should still give the full report, then its line and status 2. For the thrown failures, a study under a tight address-space limit should end with status 1 and a line beginning `zelkpick: cannot`, not with an abort. That test should not fix which step is named, because the point where memory runs out depends on the machine.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 
 #include "console/keyboard.h"
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The status of a run that a thrown failure ended.
+constexpr int failedStatus = 1;
+
+// A thrown failure in words for the user: the library's own for a lack of memory are only the
+// name of a type. Allocates nothing; the text lives as long as the failure.
+const char* failureText(const std::exception& failure) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "not enough memory";
+    return failure.what();
+}
+
+// Says on standard error which step a thrown failure ended ("make the draws"), and why.
+int reportFailure(const char* step, const std::exception& failure) noexcept {
+    std::fprintf(stderr, "zelkpick: cannot %s: %s\n", step, failureText(failure));
+    return failedStatus;
+}
+
 // The interactive program on the terminal. Every way it stops is recorded in the keyboard's
 // record and comes back here: the report of a run-time error is written, the tones play out,
 // the terminal is given back, and the status returned. Only a failure to start throws.
@@ -51,8 +68,8 @@
         terminal.end({console.cursorRow, console.cursorColumn, console.cursorShown});
         return status;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "zelkpick: %s\n", failure.what());
-        return 1;
+        std::fprintf(stderr, "zelkpick: %s\n", failureText(failure));
+        return failedStatus;
     }
 }
 
@@ -76,18 +93,40 @@
     report.chartColour = look.colour;
 }
 
-// The report of the study on standard output; its status, or that of a report not written.
-int writeStudy(const StudyRecord& record, const MergedStudy* merged = nullptr) {
-    std::ostringstream out;
-    const int status = writeStudyReport(record, out, std::cerr);
-    const std::string text =
-        merged ? markedPartial(out.str(), *merged, record.options.format == "json") : out.str();
-    const int written = writeReport(text);
-    return status != 0 ? status : written;
-}
-
+// The report of the result on standard output; its status, or that of a report not made or not
+// written. A failure thrown on the way is reported here, so that the caller can go on.
+int writeStudy(StudyResult result, const TicketSet& tickets, const ReportOptions& options,
+               const MergedStudy* merged = nullptr) {
+    try {
+        const StudyRecord record = studyRecord(std::move(result), tickets, options);
+        std::ostringstream out;
+        // Else the stream keeps a lack of memory to itself, and the report is cut short.
+        out.exceptions(std::ios::badbit);
+        const int status = writeStudyReport(record, out, std::cerr);
+        const std::string text =
+            merged ? markedPartial(out.str(), *merged, record.options.format == "json") : out.str();
+        const int written = writeReport(text);
+        return status != 0 ? status : written;
+    } catch (const std::exception& failure) {
+        return reportFailure("make the report", failure);
+    }
+}
+
+// Writes the piece file when --save asks for one; gives what went wrong, a thrown failure
+// included, so that the report of the draws still follows.
+std::optional<std::string> savePiece(const HeadlessPlan& plan, const StudyResult& result) {
+    if (!plan.save) return std::nullopt;
+    try {
+        return writePieceFile(*plan.save, pieceOf(plan, result, plan.report));
+    } catch (const std::exception& failure) {
+        return failureText(failure);
+    }
+}
+
+// The headless commands keep in `step` what they are doing, for main to name when it fails.
 int studyCommand(const HeadlessArguments& arguments, const StudyOptions& options,
-                 const ReportOptions& report) {
+                 const ReportOptions& report, const char*& step) {
+    step = "prepare the study";
     HeadlessPlanParse parsed = planHeadless(arguments);
     if (!parsed.plan) {
         std::fprintf(stderr, "zelkpick: %s\n", parsed.error.c_str());
@@ -109,6 +148,7 @@
         watch.progress = &std::cerr;
         watch.progressColumns = stderrColumns();
     }
+    step = "make the draws";
     StudyResult result = makeStudy(plan.tickets, plan.study, watch);
     const StopSignal caught = signals.caught();
     const bool stopped = result.stopped;
@@ -116,21 +156,21 @@
         plan.report.stoppedBy =
             caught == StopSignal::terminate ? StopRequest::terminateSignal : StopRequest::breakKey;
     }
+    step = "work out the waits";
     addDrawWaits(result, plan.report);
-    // A piece file that cannot be written, as a picture that cannot: the report, then why.
-    const std::optional<std::string> notSaved =
-        plan.save ? writePieceFile(*plan.save, pieceOf(plan, result, plan.report)) : std::nullopt;
-    const StudyRecord record = studyRecord(std::move(result), plan.tickets, plan.report);
-    if (const int status = writeStudy(record); status != 0) return status;
-    if (notSaved) {
-        std::fprintf(stderr, "zelkpick: --save: %s\n", notSaved->c_str());
-        return 2;
-    }
+    // A piece file that cannot be written, as a picture that cannot: the report, then why. It is
+    // said after a report that failed as well, whose status then stands.
+    const std::optional<std::string> notSaved = savePiece(plan, result);
+    const int status = writeStudy(std::move(result), plan.tickets, plan.report);
+    if (notSaved) std::fprintf(stderr, "zelkpick: --save: %s\n", notSaved->c_str());
+    if (status != 0) return status;
+    if (notSaved) return 2;
     // A signal that came after the draws, while the report was made, still gives its status.
     return HeadlessStopSignals::statusOf(signals.caught());
 }
 
-int mergeCommand(const MergeArguments& arguments, ReportOptions report) {
+int mergeCommand(const MergeArguments& arguments, ReportOptions report, const char*& step) {
+    step = "read the piece files";
     const MergeOutcome merged = mergePieceFiles(arguments.files, arguments.partial);
     if (!merged.study) {
         std::fprintf(stderr, "zelkpick: merge: %s\n", merged.error.c_str());
@@ -141,18 +181,23 @@
         return 2;
     }
     addTerminalCharts(report);
+    step = "put the pieces together";
     StudyResult result = mergedResult(*merged.study, report);
-    const StudyRecord record = studyRecord(std::move(result), merged.study->tickets, report);
-    return writeStudy(record, &*merged.study);
+    return writeStudy(std::move(result), merged.study->tickets, report, &*merged.study);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line = readCommandLine(argc, argv, usableCores());
-    if (line.exitStatus) return *line.exitStatus;
-    if (line.merge) return mergeCommand(*line.merge, line.report);
-    if (!line.isStudy) return runInteractive(line.program);
-    line.headless.freshSeed = freshSeed();
-    return studyCommand(line.headless, line.study, line.report);
-}
+    const char* step = "start";
+    try {
+        CommandLine line = readCommandLine(argc, argv, usableCores());
+        if (line.exitStatus) return *line.exitStatus;
+        if (line.merge) return mergeCommand(*line.merge, line.report, step);
+        if (!line.isStudy) return runInteractive(line.program);
+        line.headless.freshSeed = freshSeed();
+        return studyCommand(line.headless, line.study, line.report, step);
+    } catch (const std::exception& failure) {
+        return reportFailure(step, failure);
+    }
+}
